The rules for individual output effects are hard to find and check. `systemEqHasActiveEffects` decides pitch, convolution, crossfeed and the bass effect in one run of early returns. The bass effect's settings are copied as raw bytes in `outputPublication`, guarded only by a size assertion that stands apart from the copy and does not check that the record may be copied that way. Please restructure this so that each of these four rules can be read on its own, and so that an unsuitable bass record fails to compile. Results must stay exactly as they are.

`systemEqHasActiveEffects` answers one question, whether an output's settings would change the sound, but it does so by listing every rule inline. The pitch rule has a threshold and a finiteness test, convolution needs both a flag and a path, and crossfeed and the bass effect each combine `isValid()` with a second condition. The local `extra` and the comment about cents belong to pitch alone, yet they sit in the middle of the whole sequence. To check one effect, I have to pick its condition out of that list.

The bass effect has a second rule with a similar problem. `outputPublication` copies `effects.vibrolan` into `publication.bassEffectSettings` with `std::memcpy`, and the comment there points to an assertion elsewhere. That assertion compares `sizeof(VibrolanSettings)` with the literal 32. It says nothing about whether the struct is trivially copyable, which a raw byte copy requires. A member with a non-trivial copy constructor could therefore slip in without a compile error from the assertion, as long as the total size stayed at 32.

I want one small function per rule, in an unnamed namespace ahead of the builders: `pitchIsActive`, `convolutionIsActive`, `crossfeedIsActive` and `bassEffectIsActive`. Each takes only the settings struct it judges, so its signature shows what the decision depends on. The comment about cents moves to `pitchIsActive`, where it applies. `swapChannels` and the two boolean parameters are plain flags, so wrapping them would add names without explaining anything. The public predicate then becomes a single expression that lists what counts as active.

For the bytes I prefer `std::bit_cast` to a second assertion next to the `memcpy`. It compiles only when source and destination have the same size and both are trivially copyable, so the requirements are enforced by the conversion itself and cannot drift away from it. A `bassEffectBytes` function returns the 32-byte array that the publication's member already uses, and the separate size assertion becomes redundant. `std::bit_cast` needs C++20, which the project already relies on, since the settings structs have defaulted `operator==`. The conversion needs `<bit>`, the array type `<array>` and `<cstdint>`, while `<cstring>` has no further use once the `memcpy` is gone.

The order of evaluation deserves care. Today the function returns at the first condition that holds, and a chain of `||` in the same order does the same: preset, correction, pitch, convolution, crossfeed, bass effect, then the channel swap. The boundary values also have to survive. The cents comparison is strictly greater than 0.001f, so a value of exactly 0.001f is still no shift, and the crossfeed amount must still be greater than zero.

Take no preset, no correction, zero semitones and `pitchCents` of 0.0005, with every other effect off. The present pitch condition is false, the remaining conditions fail, and the function returns `swapChannels`, which is false. With the new functions each operand is false in turn and the result is false again. With NaN cents and `pitchSemitones` of 2, the semitone test alone gives true both before and after; with NaN cents and zero semitones, pitch is inactive in both.

The result matters beyond this function, because the Windows audio backend passes it to `outputPublication` as the `enabled` argument, and the output status display asks the same question. A changed answer could switch processing on or off, so this has to remain a pure restructuring. The signatures stay as they are, so no caller needs to change. The receiving side also keeps working, because `std::bit_cast` preserves the object's bytes and the published record is the same 32 bytes as before.

Tests should pin the predicate by switching on one effect at a time from an otherwise inactive `SystemEqEffects`. Useful cases are cents of exactly 0.001f, infinite cents, an enabled convolution with an empty path, and an enabled but invalid bass record, each of which must give false. For the copy, a record with non-default values should be published and its bytes compared with the source struct. An unsuitable record type needs no runtime test, since it no longer compiles.

@@ -2,20 +2,49 @@
  * Collects the user's settings into a RuntimePublication, the plain value that buildControlBlock
  * later turns into the control block. One builder serves an output with its correction, preset and
  * effects, one an input, and one the bypass. A separate predicate tells whether any of an output's
- * settings would change the sound. Values are copied as they are; limiting them to their ranges is
- * left to the block's builder.
+ * settings would change the sound, with a named test for each effect that is more than a flag.
+ * Values are copied as they are; limiting them to their ranges is left to the block's builder.
  */
 #include "audio_backend/runtime_publication.hpp"
 #include "audio_backend/system_eq_effects.hpp"
 
 #include "system_eq_presets/profile.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace zemb {
 
-static_assert(sizeof(VibrolanSettings) == 32, "the bass effect's settings record is 32 bytes");
+namespace {
+
+// Cents within 0.001 of zero count as no shift, and a NaN or infinite value does not make the
+// pitch active.
+bool pitchIsActive(const AdditionalProcessingSettings& extra) {
+    return extra.pitchSemitones != 0 ||
+           (std::isfinite(extra.pitchCents) && std::fabs(extra.pitchCents) > 0.001f);
+}
+
+bool convolutionIsActive(const ConvolutionSettings& convolution) {
+    return convolution.enabled && !convolution.sourcePath.empty();
+}
+
+bool crossfeedIsActive(const CrossfeedSettings& crossfeed) {
+    return crossfeed.isValid() && crossfeed.amount > 0.0f;
+}
+
+bool bassEffectIsActive(const VibrolanSettings& bassEffect) {
+    return bassEffect.isValid() && bassEffect.enabled != 0;
+}
+
+// The record travels as raw bytes and buildControlBlock copies it back into the same struct. The
+// cast compiles only while the record is trivially copyable and exactly as large as the array.
+std::array<std::uint8_t, 32> bassEffectBytes(const VibrolanSettings& bassEffect) {
+    return std::bit_cast<std::array<std::uint8_t, 32>>(bassEffect);
+}
+
+}  // namespace
 
 RuntimePublication outputPublication(const Profile& profile, const Preset* preset, bool enabled,
                                      bool correctionEnabled, const SystemEqEffects& effects) {
@@ -36,9 +65,7 @@
     publication.crossfeedAmount = effects.crossfeed.amount;
     publication.crossfeedLowHz = effects.crossfeed.lowHz;
     publication.crossfeedHighHz = effects.crossfeed.highHz;
-    // The record travels as raw bytes and buildControlBlock copies it back into the same struct,
-    // so both ends depend on the size asserted above.
-    std::memcpy(publication.bassEffectSettings.data(), &effects.vibrolan, sizeof(effects.vibrolan));
+    publication.bassEffectSettings = bassEffectBytes(effects.vibrolan);
     publication.swapChannels = effects.swapChannels;
     return publication;
 }
@@ -54,17 +81,9 @@
 RuntimePublication bypassPublication() { return {}; }
 
 bool systemEqHasActiveEffects(bool presetPresent, bool correctionEnabled, const SystemEqEffects& effects) {
-    if (presetPresent || correctionEnabled) return true;
-    const auto& extra = effects.additionalProcessing;
-    // Cents within 0.001 of zero count as no shift, and a NaN or infinite value does not make the
-    // pitch active.
-    if (extra.pitchSemitones != 0 || (std::isfinite(extra.pitchCents) && std::fabs(extra.pitchCents) > 0.001f)) {
-        return true;
-    }
-    if (effects.convolution.enabled && !effects.convolution.sourcePath.empty()) return true;
-    if (effects.crossfeed.isValid() && effects.crossfeed.amount > 0.0f) return true;
-    if (effects.vibrolan.isValid() && effects.vibrolan.enabled != 0) return true;
-    return effects.swapChannels;
+    return presetPresent || correctionEnabled || pitchIsActive(effects.additionalProcessing) ||
+           convolutionIsActive(effects.convolution) || crossfeedIsActive(effects.crossfeed) ||
+           bassEffectIsActive(effects.vibrolan) || effects.swapChannels;
 }
 
 }  // namespace zemb
